Shown drawers are put in place again when their parent window moves, resizes, is shown or changes state, but not when only the screen around it changes. If a taskbar or panel appears, the resolution changes, or the parent is assigned to another screen without one of those events, a drawer keeps a place worked out for the old area. It can then lie under the panel or off the screen until the user nudges the parent. Shown drawers should be placed again when the available area of the parent's screen changes or the parent's screen becomes a different one. Hidden drawers should stay as they are.

Besides its placement code, its width and the drawers shown before it, the choice of side for a drawer depends on two things: where the parent is and how much room its screen offers. In `place()`, the screen is read from `m_parent->screen()` at the moment of placing, so each placement starts from current data. The weakness is in when a placement happens. For the parent, `eventFilter` reacts to `Move`, `Resize`, `Show` and `WindowStateChange`, and calls `placeAllOfParent()` if `m_drawer` is visible. A change of the screen need not raise any of these four events on the parent.

A concrete case shows the effect. Take a screen whose available area runs from x 0 to 1919, a parent frame at left 1200 with width 400, and a drawer 274 wide on the right edge. The parent frame ends at 1599, so the drawer should lie from 1600 to 1873, and that fits. Now a panel docks at the right side of the screen and takes 100 pixels, so the available area ends at 1819. The parent does not have to move for that, because it ends well before the panel.

Under the present lines nothing asks for a placement in that case, so the drawer stays at 1600 to 1873 and its last 54 pixels lie beyond the available area. With the new lines the screen's signal leads to `placeAllOfParent()`. The right side no longer fits, while the left side, from 926 to 1199, does, so by the rule in the header comment the drawer switches to the left. When the panel goes away, the same signal brings it back to 1600. The arithmetic is untouched; it is only asked again at the right time.

Qt offers a public signal for each of the two changes. `QScreen::availableGeometryChanged` covers docked panels and changes of resolution. `QWindow::screenChanged` covers a parent that is assigned to another screen. I want the second one even though a move between monitors normally raises `Move` as well, because the window system may announce the new screen only after the move. A placement made during the `Move` event would then still use the old screen's area, and nothing would correct it afterwards.

Another way would be to add a case to the switch in `eventFilter`. There is an event for a widget's screen change, but Qt documents it as internal, and it says nothing about a panel that docks on the same screen. Polling the area with a timer would be wasteful when a signal exists. Connecting to signals is therefore the natural route, and the remaining question is where the connections should live.

They need some state, because the parent's `QWindow` and its `QScreen` can both be replaced during the life of a drawer, and the old connection has to go when that happens. I would rather not widen `DrawerAttachment`'s declaration for this. This code already has a pattern for such a helper: `closeKeeperOf` finds a small `QObject` by object name among direct children. `ScreenFollower` does the same as a child of the attachment. It takes a callback, so the private `placeAllOfParent()` is reached through a lambda made in the attachment's own constructor, and no access has to be opened up.

The targets are refreshed in `place()`, right where the screen is read. Before the parent has a native window, `windowHandle()` is null, so connecting once in the constructor could miss it. `Show` on the parent already leads to a placement when the drawer is visible, and by then the handle exists. Likewise, when `screenChanged` fires, the callback places the drawers, and that placement moves the second connection over to the new screen. When neither target has changed, `follow()` only makes two pointer comparisons, so the frequent placements while a parent is dragged stay cheap.

Lifetimes need some care. Both targets are held in `QPointer`s, so a deleted screen or window reads as null, and a new object that happens to get the same address is not mistaken for the old one. The connections are kept as `QMetaObject::Connection` values, and disconnecting one that is empty or already gone does nothing. The follower is also the context object of both connections, so they end when it is destroyed. As it is owned by the attachment, and the attachment by the drawer, no callback can outlive the drawer.

The callback tests `m_drawer->isVisible()` first, just as the parent events do. A hidden drawer therefore does not start a placement, although its follower may still be connected. It should not need one either, since showing it again is a reason to place it in its own right. I call `placeAllOfParent()` rather than only `place()` because a later drawer takes its position from the ones shown before it. If each follower placed just its own drawer, the result would depend on the order in which the signals are delivered.

With several drawers open, each follower fires, so the whole set is gone through once per drawer. The main window opens its index with code 3 and its details with code 2, so two open drawers are an ordinary case. The first pass should settle the set and the later ones find nothing to move. That is the same repetition the parent events already have, and sharing one follower per parent would need extra bookkeeping for little gain.

A caller can notice one new thing: a drawer may change sides while the parent stands still, because the screen has changed around it. That is the purpose of the change, and it applies to both edges. No call has to be made differently. The header comment lists the occasions for placing the drawers again, so it has to name this one too, and the switch deserves a short remark that points to the follower.

A test cannot easily dock a real panel, but signals in Qt are public. It can show a drawer, move it away with `move()`, emit `availableGeometryChanged` on the parent's screen and expect the drawer back in its place. The same can be done with `screenChanged` on the parent's window handle. A third case should hide the drawer, emit the signal and check that it is neither shown nor moved. Finally, a drawer that is shown under a second parent should follow that parent's window handle and no longer react to the first one's.

@@ -3,8 +3,10 @@
  * window child of the parent, gives it a DrawerAttachment, stamps it with a counter and places it
  * before and after showing it. The attachment filters events of both the drawer and the parent,
  * and re-places all shown drawers of that parent whenever the parent moves or resizes, or a drawer
- * is shown or hidden by code. drawerGeometry does the arithmetic: it stacks a drawer outwards past
- * drawers shown earlier and switches to the other side only when that side fits the screen.
+ * is shown or hidden by code. ScreenFollower has it do the same when the parent comes to lie on
+ * another screen or the available area of its screen changes. drawerGeometry does the arithmetic:
+ * it stacks a drawer outwards past drawers shown earlier and switches to the other side only when
+ * that side fits the screen.
  * CloseKeeper turns a close into a hide, and closeDrawer sets its letThrough flag to let one close
  * pass.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -116,6 +119,62 @@
     return drawer->findChild<CloseKeeper*>(QStringLiteral("drawerCloseKeeper"), Qt::FindDirectChildrenOnly);
 }
 
+// Reports changes of the screen a parent window lies on, which need not move or resize the parent:
+// a panel that appears or goes, a new resolution, another screen.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(DrawerAttachment* attachment, std::function<void()> changed)
+        : QObject(attachment)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("drawerScreenFollower"));
+    }
+
+    // Called on every placement, because the parent's platform window and its screen can both be
+    // replaced; does nothing while they are the ones already followed.
+    void follow(const QWidget* parent)
+    {
+        followWindow(parent->windowHandle());
+        followScreen(parent->screen());
+    }
+
+private:
+    // The window is null until the parent has a platform window.
+    void followWindow(QWindow* window)
+    {
+        if (m_window == window)
+            return;
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window)
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] { m_changed(); });
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    // QPointers, so that a new window or screen at the address of a deleted one is still followed.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+// Never null: the attachment's constructor makes the follower.
+ScreenFollower* screenFollowerOf(DrawerAttachment* attachment)
+{
+    return attachment->findChild<ScreenFollower*>(QStringLiteral("drawerScreenFollower"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void keepOnClose(Window* drawer, std::function<void()> hidden)
@@ -153,6 +212,11 @@
     , m_placementCode(placementCode)
 {
     setObjectName(QStringLiteral("drawerAttachment"));
+    // Owned by this attachment; place() tells it which window and screen to follow.
+    new ScreenFollower(this, [this] {
+        if (m_drawer->isVisible())
+            placeAllOfParent();
+    });
     attach(parent, placementCode);
     drawer->installEventFilter(this);
 }
@@ -191,6 +255,9 @@
     const QRect frame = m_drawer->frameGeometry();
     const QRect content = m_drawer->geometry();
     const QScreen* screen = m_parent->screen();
+    // The place found below holds for this screen's area only, so its changes are followed from
+    // here on.
+    screenFollowerOf(this)->follow(m_parent);
     QList<QRect> before;
     // Only drawers shown earlier (smaller m_shownAt) are obstacles, so a later drawer stacks
     // outside the earlier ones and never pushes them.
@@ -249,6 +316,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowStateChange:
+            // A change of the screen alone need not raise any of these; ScreenFollower reports it.
             if (m_drawer->isVisible())
                 placeAllOfParent();
             break;
